A map tool tip always lays its text out on a single line, so its window grows as wide as the text. A long city and country name in a wordy translation makes a very wide strip, and nothing bounds its width. A text wider than 400 points should instead be shown on several centred lines, three at most, with an ellipsis where the third line cannot hold the rest. The window has to fit those lines, and right-to-left texts must keep their reading direction. Tool tips whose text already fits in 400 points must look exactly as they do today.

Today `contentSize` measures `m_text` with `Qt::TextSingleLine` and passes the result to `tooltipSize`, so the window's width follows the full single-line width of the text. `render` matches that: it builds a `QTextOption` with `QTextOption::NoWrap` and draws the text into a label rectangle that is 20 points narrower and 10 points shorter than the window. Neither function has an upper bound on the width.

That works for short names, but the text combines a translated phrase with a city and a country, so its length depends on data and language. A text that measures 900 points on one line asks for a window of roughly 920 points, given the 10-point margins on either side of the label. The presenter takes `contentSize` and places the window with `tooltipGeometry`, which keeps it 5 points inside the screen's sides. Moving a window cannot make it fit a screen narrower than itself, and even where it fits, such a strip covers a wide part of the map.

Simply switching the option to word wrapping inside `render` would not help, because the label rectangle comes from the single-line measure. The painter would have a rectangle as wide as the whole text and one line high, so there would be nothing to wrap. The size also rounds to whole points through `toSize`, so the label can be a fraction narrower than the text it holds. With wrapping on, that fraction could push the last word of a short text onto a second line that has no room. The present `NoWrap` protects against this, and I want to keep it for the drawing.

So the line breaks have to be decided once, before either measuring or drawing, and both functions have to use the same decision. I put that in a helper, `fitText`, which takes the text and the font and returns the text to draw together with its size. `contentSize` uses the size and `render` uses the text. Both pass `m_text` and `font()`, so the window and the drawing cannot disagree about where a line ends.

The first branch of `fitText` matters most for compatibility. It takes the same `Qt::TextSingleLine` measure as today and, when the width is at most `maxTextWidth`, returns the original text and that measure untouched. A text of 300 points therefore gives `tooltipSize` the same argument as before, and the painter receives the same string in the same rectangle with the same options. A text of exactly 400 points still stays on one line, because the comparison is `<=`.

For a wider text I use `QTextLayout`, which belongs to the same Qt GUI module as the painter and finds break positions by the script's own rules. Splitting on spaces by hand would fail for languages that do not put spaces between words. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: lines break between words where possible, and a single word wider than 400 points is broken inside rather than running past the limit.

The number of lines needs a limit too, or a very long text would trade a wide window for a tall one. With `maxLines` at 3, the third line takes all the remaining text instead of only what the layout would put there, and `elidedText` shortens it to 400 points. If the remainder fits, `elidedText` returns it unchanged, so the same call is harmless for a text that needs only two lines. Each line is trimmed, because the space at a break would otherwise shift a centred line slightly to one side.

With values, the 900-point text has to take at least three lines, since two lines hold at most 800 points. If its words break well, all of it appears on three lines, and the window shrinks from about 920 points to about 420 at most. A text of 1500 points cannot fit in three lines of 400, so its third line ends in an ellipsis, where today it would ask for a window of about 1520 points. The height grows with the lines, because the broken text is measured without `Qt::TextSingleLine`, and line feeds then count as line breaks.

The direction needs care. The present option is right-to-left when `m_text.isRightToLeft()` holds, so that an Arabic sentence with a Latin city name still reads correctly. If each line chose its own direction, a continuation line that starts with a Latin name could flip. I move the option into `labelOption`, which receives the whole text, and use it for both the layout and the drawing. `render` keeps passing `m_text` to it rather than the broken string, and it keeps `NoWrap`, because the breaks are already in the string.

One smaller case is a line feed inside the text itself. The single-line measure treats it as a space, so for a text over the limit I replace line feeds with spaces before laying it out. Otherwise an embedded line feed could add a fourth line when the pieces are joined. Texts within the limit are left alone, line feeds included, because their appearance is not supposed to change.

I considered deriving the limit from the screen's width instead of a constant. That would make `contentSize` depend on which screen the window is assigned to, while the presenter asks for the size in order to decide where the window goes. A fixed 400 points keeps the size a function of the text and the font, and is generous enough that ordinary tool tips probably never reach it.

Callers need no changes. `contentSize` and `render` keep their signatures, the presenter already positions the tool tip from whatever size it gets, and the taller window goes through the same placement. The text that the window reports through `text()` stays complete, since only the drawn copy is broken or shortened. The opening comment describes one line of text, so it has to change to cover the new behaviour.

A test should pin that a short text gives the same `contentSize` as `tooltipSize` applied to its single-line measure. For a long text it should check that the width stays within what `tooltipSize` gives for 400 points and that the height exceeds that of a short one. Two texts that are both far beyond three lines should have the same height, which shows the line limit at work. I would also render a long Arabic text with a Latin name to check the direction, but avoid pinning exact break positions, since they depend on the installed fonts.

@@ -1,10 +1,14 @@
 /*
- * Shows one line of text in a rounded, tinted, frameless window that starts fully transparent and
+ * Shows a short text in a rounded, tinted, frameless window that starts fully transparent and
  * is faded in or out by fadeTo. The window is sized to its text once, in the constructor, from
  * font() and contentSize(). fadeTo records the start and target opacity and starts a repeating
  * Clock timer. Each call of step moves the opacity along a straight line; at the end it stops the
  * timer and calls the pending callback once. paintEvent clears the surface and hands drawing to
  * render, which draws at contentSize whatever the painter's target.
+ *
+ * A text wider than maxTextWidth is broken into at most maxLines centred lines, the last of them
+ * cut with an ellipsis when it cannot hold the rest. contentSize and render both take the lines
+ * from fitText, so the window fits what is drawn.
  */
 #include "app/scenes/map/canvas/MapTooltipWindow.h"
 
@@ -12,6 +16,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <chrono>
 
@@ -24,6 +31,64 @@
 // One fade step every 16 ms.
 constexpr std::chrono::milliseconds fadeTick(16);
 constexpr double cornerRadius = 6;
+// A text wider than maxTextWidth points is broken into lines, maxLines of them at most.
+constexpr double maxTextWidth = 400;
+constexpr int maxLines = 3;
+
+// A text as the label shows it, its lines separated by line feeds, and the size they take.
+struct FittedText
+{
+    QString text;
+    QSizeF size;
+};
+
+// Centred lines, all in the direction of the whole `text`: a line that happens to start with a
+// foreign name does not turn around.
+QTextOption labelOption(const QString &text, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(wrapMode);
+    // an Arabic text reads right to left, the names it carries included
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return option;
+}
+
+// Breaks `text` between words, and inside a word only when it is wider than a whole line.
+QStringList brokenLines(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(labelOption(text, QTextOption::WrapAtWordBoundaryOrAnywhere));
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxTextWidth);
+        // The last line allowed takes all that is left and is shortened below.
+        const bool last = lines.size() == maxLines - 1;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // The space at a break would push a centred line aside.
+        lines.append(part.trimmed());
+    }
+    layout.endLayout();
+    // This leaves a line that fits as it is.
+    lines.last() = QFontMetricsF(font).elidedText(lines.last(), Qt::ElideRight, maxTextWidth);
+    return lines;
+}
+
+FittedText fitText(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QSizeF singleLine = metrics.size(Qt::TextSingleLine, text);
+    if (singleLine.width() <= maxTextWidth)
+        return {text, singleLine};
+    // A line feed in the text counts as a space, as it does in the measure above.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString broken = brokenLines(flat, font).join(QLatin1Char('\n'));
+    return {broken, metrics.size(0, broken)};
+}
 
 }  // namespace
 
@@ -52,8 +117,7 @@
 
 QSize MapTooltipWindow::contentSize() const
 {
-    const QSizeF text = QFontMetricsF(font()).size(Qt::TextSingleLine, m_text);
-    return tooltipSize(text).toSize();
+    return tooltipSize(fitText(m_text, font()).size).toSize();
 }
 
 void MapTooltipWindow::fadeTo(double target, double seconds, std::function<void()> done)
@@ -93,19 +157,17 @@
 void MapTooltipWindow::render(QPainter &painter) const
 {
     const QSize size = contentSize();
+    const FittedText fitted = fitText(m_text, font());
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(QPointF(0, 0), size), cornerRadius, cornerRadius);
     painter.fillPath(shape, m_background);
     painter.setPen(Palette::application().screenColor(QStringLiteral("onAccent")));
     painter.setFont(font());
-    // the label: 10 points in from the left, 5 from the top, its text centred and never wrapped
+    // the label: 10 points in from the left, 5 from the top, its lines centred; the painter never
+    // wraps them, as contentSize is rounded and may be a fraction narrower than the text
     const QRectF label(10, 5, size.width() - 20, size.height() - 10);
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::NoWrap);
-    // an Arabic text reads right to left, the names it carries included
-    option.setTextDirection(m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(label, m_text, option);
+    painter.drawText(label, fitted.text, labelOption(m_text, QTextOption::NoWrap));
 }
 
 void MapTooltipWindow::paintEvent(QPaintEvent *)
